The shared list of window shapes and options is checked for what closing gives back on screen and heap, but not for the base window's cursor, output position and attribute. Cover those for every listed case, and include a window that merely hides the cursor, since programs keep writing there after closing.

The parameterised test over the `OpenCase` list ends by checking that the far-heap block count is back to its earlier value. Nothing in those closing lines looks at the cursor or at `scr_active().out_pos`. A window whose options left the base window with a hidden cursor or a misplaced output position would pass there. There are probably single tests for the cursor with fixed options, but those would not run over this list.

I want a second `TEST_P` on `WindowOpenClose` rather than more checks in the first. The cases are reused as they are, and a failure then says whether the cells or the cursor went wrong. The base window must start from a state that differs from the defaults, otherwise a close that simply resets to home would look right. So the test puts the cursor at row 20, column 70, gives it shape 0x0307 and moves the output position to row 12, column 30. Inside the opened window it moves both positions again, so that the close has something to undo.

The only listed case with `WIN_NO_CURSOR` combines it with `WIN_EXPLODE` and `WIN_SHADOW_RIGHT`. A failure there would not show which option is to blame, so I add a case with `WIN_NO_CURSOR` alone, in the same 11 x 53 shape as the plain one. It also runs through the existing screen test, which should hold for it as it does for the plain window.

For that new case, the window opens at 5, 14 with a frame, so its inner area starts at 6, 15 and `win_gotoxy(2, 3)` puts the cursor on row 7, column 17. Today a close that left it there goes unnoticed in this list; with the new test, `cursor_row()` has to be 20 and `cursor_col()` 70. The shape carries `CURSOR_HIDDEN` while the window is open and must be 0x0307 again afterwards. `current_attr` must be 0x70, the attribute that `start_windows` passes to `win_init`. I compare `out_pos` with the value read before the opening, so the test does not repeat the offset arithmetic.

@@ -57,6 +57,29 @@
   EXPECT_EQ(pc_far_blocks(), blocks);  // the save buffer is given back
 }
 
+// The base window gets back its cursor, output position and attribute as well. All of them start
+// away from their defaults, so that a close that merely resets them would show.
+TEST_P(WindowOpenClose, ClosingGivesTheBaseWindowItsCursorAndOutputBack) {
+  const OpenCase& c = GetParam();
+  start_windows();
+  win_gotoxy(20, 70);
+  cursor_set_shape(0x0307);
+  win_out_goto(12, 30);
+  const uint16_t pos = scr_active().out_pos;
+  win_set_options(c.options);
+  win_open(c.row, c.col, c.height, c.width, 0x1F, 0x13, c.border, 1);
+  EXPECT_EQ((cursor_get_shape() & CURSOR_HIDDEN) != 0,
+            (c.options & WIN_NO_CURSOR) != 0);
+  win_gotoxy(2, 3);
+  win_out_goto(2, 2);
+  win_close();
+  EXPECT_EQ(cursor_row(), 20);
+  EXPECT_EQ(cursor_col(), 70);
+  EXPECT_EQ(cursor_get_shape(), 0x0307);
+  EXPECT_EQ(scr_active().out_pos, pos);
+  EXPECT_EQ(vid_info().current_attr, 0x70);
+}
+
 // RightEdgeShadow fills columns 61 to 80, so its shadow columns, 81 and 82, fall off the screen
 // while its save area is still 25 x 22 cells.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +88,7 @@
         OpenCase{"Plain", 0, 5, 14, 11, 53, 2},
         OpenCase{"RightShadow", WIN_SHADOW_RIGHT, 5, 14, 11, 53, 2},
         OpenCase{"LeftShadow", WIN_SHADOW_LEFT, 5, 14, 11, 53, 2},
+        OpenCase{"NoCursor", WIN_NO_CURSOR, 5, 14, 11, 53, 2},
         OpenCase{"ExplodeShadowNoCursor",
                  WIN_NO_CURSOR | WIN_EXPLODE | WIN_SHADOW_RIGHT, 3, 20, 21, 40,
                  2},
